The end-to-end tests for a read-only installation stop as soon as the launcher has failed with the right error. Nothing checks that the folder is still usable afterwards, although a user who remounts it writable simply runs the same command again. For each read-only case, we want that second run to succeed and to leave a finished installation with nothing pending and a current build marker. Starting the game should also be covered when just the launcher's own folder is read-only, because today that start is tried only with the whole data folder read-only.

The present test, TheFirstWriteNamesItsPath, lays out an installation for its case, runs the launcher on a read-only bind mount, and checks the exit code, the error text and, where c.logged is set, the end of the job log. Then it returns, and the temporary folder goes away with it. That covers the message well, but it says nothing about the state that the failed step leaves behind.

That state matters because two of the cases stop the launcher in the middle of real work. In TheSdkUnpack and TheGameImport only out/tools or cache is read-only, so out/launcher can still be written and the launcher may already have put records there before it fails. If one of those records blocked the next --prepare, or made it believe that the work was done, the present checks would still pass. The user would then have fixed the mount and still have a broken folder.

The direct way to pin this down is to repeat the same command without the mount. The mount exists only inside the namespace that unshare creates for the failing run, so it is gone once that process has ended, and no unmount step is needed. run_launcher uses the same neutral environment as run_on_read_only, so the read-only mount is the intended difference between the two runs.

I consider appending the second run to the existing test, which would save one failing run per case. I prefer a test of its own. A wrong message and a folder that cannot be recovered are different faults, and a separate name shows at once which one occurred. The price is a second layout and a second failing run for each case, and I accept that for a handful of cases.

Two tests need the same layout, so the setup moves into the ReadOnlyFolder fixture. SetUp skips when no read-only mount is possible, then creates or copies the data folder, writes the old build marker, removes what the case names and creates the folder to be mounted. The temporary folder, data, layout and read_only become members, and arguments() picks the play or prepare command. GetParam() is usable in the member initialisers because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters: data needs temp, and both layout and read_only need data.

After the retry I want more than exit code 0. For the prepare cases the output must contain "progress 1 Installation complete", which is the closing line of a full --prepare. The path in c.removed must exist again. Neither setup_marker() nor publish_record() may remain, because a finished installation has no pending records. The build record must equal the one in prepared_template(). The template is made from the demo game by the same launcher build, and its record already has to hold for copies in other folders, so it should not depend on the path. I rely on that inference instead of restating the record's format here.

TheSdkUnpack shows the difference. Its build record starts with 64 zeros, out/tools/sdk is removed and out/tools is mounted read-only. Under the present lines the launcher exits with 1, the error contains the data folder's path followed by "/out/tools/sdk: ", and the test is over. Under the new lines the first test does exactly that, while the second goes on to run the same --prepare on the writable folder. It expects exit code 0, an existing out/tools/sdk and a build record without the zeros. A launcher that left the old marker in place would fail the last comparison.

The other gap is in the list of cases. TheLock mounts the whole data folder read-only and expects the error to name out/launcher/launcher.lock. In the new case, TheLockAlone, read_only is "out/launcher", so the rest of the folder stays writable. The expected path follows from the existing case: if the lock file is the write that stops the launcher when nothing can be written, it is still the one that stops it when only its own folder is closed. The job log lies in that same folder, so logged is false here as well.

Some edge cases need care. TheClaim and both lock cases have an empty removed, and data / "" is still the data folder, so the existence check holds without a special branch. A play run builds nothing, so the completion line is required only when c.play is false. For the two lock cases the record comparison says that starting the game left the marker alone. The play retry counts on the stand-in game quitting at once, which the neutral environment arranges, and on the launcher then returning 0, which is probably so.

The existing checks keep their conditions and their messages; they only read the fixture's members instead of locals. The skip keeps its text and now applies to both tests. The retry asserts exit code 1 for the first run before it goes on, because a successful second run would prove nothing about recovery if the first one had not failed. The comment at the top of the file describes only the failing run, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // Runs on an installation that lies, in part or whole, on a read-only file
 // system (a read-only bind mount in a mount namespace of the run's own): the
 // first write of each step fails with an error that names the path it
-// wrote, and the job log, where it can be written, ends with that error.
+// wrote, and the job log, where it can be written, ends with that error. The
+// same command succeeds once the folder is writable again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,26 +51,35 @@
   bool logged;            // the job log is writable and ends with the error
 };
 
-class ReadOnlyFolder : public testing::TestWithParam<ReadOnlyCase> {};
+// The case's installation, laid out but not yet run on.
+class ReadOnlyFolder : public testing::TestWithParam<ReadOnlyCase> {
+protected:
+  void SetUp() override {
+    if (!can_mount_read_only()) GTEST_SKIP() << "no read-only bind mounts here (needs a mount namespace)";
+    const ReadOnlyCase& c = GetParam();
+    if (c.fresh) {
+      fs::create_directories(data);
+    } else {
+      copy_tree(prepared_template(), data);
+      if (c.rebuild) write_text(layout.build_record(), std::string(64, '0') + "\n" + read_text(layout.copy_record()));
+    }
+    if (*c.removed) fs::remove_all(data / c.removed);
+    fs::create_directories(read_only);
+  }
+
+  std::vector<std::string> arguments() const {
+    return GetParam().play ? play_arguments(data) : prepare_arguments(data, demo_game_folder());
+  }
+
+  test::TempFolder temp;
+  const fs::path data = temp / "data";
+  const InstallLayout layout{data};
+  const fs::path read_only = *GetParam().read_only ? data / GetParam().read_only : data;
+};
 
 TEST_P(ReadOnlyFolder, TheFirstWriteNamesItsPath) {
-  if (!can_mount_read_only()) GTEST_SKIP() << "no read-only bind mounts here (needs a mount namespace)";
   const ReadOnlyCase& c = GetParam();
-  test::TempFolder temp;
-  const fs::path data = temp / "data";
-  const InstallLayout layout(data);
-  if (c.fresh) {
-    fs::create_directories(data);
-  } else {
-    copy_tree(prepared_template(), data);
-    if (c.rebuild) write_text(layout.build_record(), std::string(64, '0') + "\n" + read_text(layout.copy_record()));
-  }
-  if (*c.removed) fs::remove_all(data / c.removed);
-  const fs::path read_only = *c.read_only ? data / c.read_only : data;
-  fs::create_directories(read_only);
-
-  const ProcessOutcome run =
-      run_on_read_only(read_only, c.play ? play_arguments(data) : prepare_arguments(data, demo_game_folder()));
+  const ProcessOutcome run = run_on_read_only(read_only, arguments());
   ASSERT_EQ(run.exit_code, 1) << run.out << run.err;
   const std::string named = (data / c.named).string() + ": ";
   EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
@@ -77,10 +87,27 @@
   if (c.logged) EXPECT_TRUE(read_text(layout.job_log()).ends_with("Error: " + run.err)) << read_text(layout.job_log());
 }
 
+TEST_P(ReadOnlyFolder, TheSameCommandSucceedsOnceWritable) {
+  const ReadOnlyCase& c = GetParam();
+  const ProcessOutcome failed = run_on_read_only(read_only, arguments());
+  ASSERT_EQ(failed.exit_code, 1) << failed.out << failed.err;
+
+  // The read-only mount ended with the failed run's namespace.
+  const ProcessOutcome retried = run_launcher(arguments());
+  ASSERT_EQ(retried.exit_code, 0) << retried.out << retried.err;
+  if (!c.play) EXPECT_NE(retried.out.find("progress 1 Installation complete"), std::string::npos) << retried.out;
+  EXPECT_TRUE(fs::exists(data / c.removed)) << c.removed;
+  EXPECT_FALSE(fs::exists(layout.setup_marker()));
+  EXPECT_FALSE(fs::exists(layout.publish_record()));
+  EXPECT_EQ(read_text(layout.build_record()), read_text(InstallLayout(prepared_template()).build_record()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReadOnlyFolder,
     testing::Values(ReadOnlyCase{"TheClaim", true, false, "", "", false, "out/launcher", false},
                     ReadOnlyCase{"TheLock", false, false, "", "", true, "out/launcher/launcher.lock", false},
+                    ReadOnlyCase{"TheLockAlone", false, false, "out/launcher", "", true,
+                                 "out/launcher/launcher.lock", false},
                     ReadOnlyCase{"TheSdkUnpack", false, true, "out/tools", "out/tools/sdk", false, "out/tools/sdk",
                                  true},
                     ReadOnlyCase{"TheGameImport", false, true, "cache", "game", false, "cache/disc-import", true}),
